While a POSITION slider is dragged in a song of an hour or longer, the read-out counts the time in minutes alone, so the middle of a two hour recording reads "Position = 60:00/120:00". Such songs should show hours, minutes and seconds for both the place and the length, because that is how people look for a spot in a long recording. Shorter songs keep today's text.

During a drag, the Position case of ApplySliderValue builds its read-out from two calls to MinutesSeconds, one for value / 100.0 * song_seconds and one for song_seconds. That function writes "MM:SS" and has no field for hours, so the minutes simply run on. For a value of 50 in a song of 7200 seconds the text is "Position = 60:00/120:00". The arithmetic is right, but the user has to divide by 60 to know where the knob would land, and this text is the guide to the place while the drag lasts.

The obvious shortcut is to teach MinutesSeconds about hours. I leave it alone because it is declared in the header as "MM:SS", and other callers or tests probably rely on that form. The need belongs to this one read-out, so two file-local helpers beside Percent are enough. HoursMinutesSeconds formats one time, and PlaceInSong joins the place and the length and picks the form. The Position case then only supplies the label and the two numbers.

The song's length alone decides the form, not each time separately. If each half chose for itself, a value of 25 in the 7200 second song would read "30:00/2:00:00", and the left half would change its shape as the knob passed the hour. With one decision for both, that value gives "Position = 0:30:00/2:00:00" and 50 gives "Position = 1:00:00/2:00:00". The hours carry no leading zero, while minutes and seconds always take two digits. The text gets a little longer than before for these songs, which I accept since the hours are what it lacks.

The limit is tested on the truncated length, because whole seconds are what gets displayed. A song of 3599.9 seconds therefore stays in the short form, and one of exactly 3600 seconds takes the long one. A NaN or negative length has already become 0 before the read-out is built, so it falls into the short form too. HoursMinutesSeconds truncates with TruncateToInt and raises negative results to 0, so a NaN or negative place in a long song reads "0:00:00". The song in the existing comment, 200 seconds with a value of 25, still gives "Position = 00:50/03:20", because its length is below the limit and both halves go through MinutesSeconds as before.

Only the text of a drag changes. The branch still ends before any seek is set, so the engine gets nothing new, and the caller still receives read_out as a plain string. A test should pin 50 in 7200 seconds, a place below one hour in the same song, the two sides of the limit at 3599.9 and 3600 seconds, and the unchanged text for the 200 second song.

@@ -22,6 +22,25 @@
 
 int AxisOf(Point p, bool vertical) { return vertical ? p.y : p.x; }
 int AxisOf(const WayPoint& p, bool vertical) { return vertical ? p.y : p.x; }
+
+// Whole seconds with an hours field: 3725 gives "1:02:05". Negative values and NaN count as 0.
+std::string HoursMinutesSeconds(double seconds) {
+  const int whole = std::max(0, TruncateToInt(seconds));
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The place and the song's length, separated by a slash. The length alone picks the form for both,
+// so the text keeps its shape while the knob passes the first hour.
+std::string PlaceInSong(double seconds, double song_seconds) {
+  constexpr int kHour = 3600;
+  // Compares whole seconds, as these are what the text shows: 3599.9 still counts as under an hour.
+  if (TruncateToInt(song_seconds) < kHour) {
+    return MinutesSeconds(seconds) + "/" + MinutesSeconds(song_seconds);
+  }
+  return HoursMinutesSeconds(seconds) + "/" + HoursMinutesSeconds(song_seconds);
+}
 
 std::string Percent(const char* label, float value) {
   return std::string(label) + std::to_string(TruncateToInt(value)) + "%";
@@ -271,9 +290,9 @@
       if (std::isnan(song_seconds) || song_seconds < 0) song_seconds = 0;
       if (dragging) {
         // The read-out takes the value as a percentage of the song: 25 in a 200 second song shows
-        // "00:50/03:20". No seek is set until the drag ends.
-        effect.read_out =
-            "Position = " + MinutesSeconds(value / 100.0 * song_seconds) + "/" + MinutesSeconds(song_seconds);
+        // "00:50/03:20". From an hour on both times carry hours: 25 in a 7200 second song shows
+        // "0:30:00/2:00:00". No seek is set until the drag ends.
+        effect.read_out = "Position = " + PlaceInSong(value / 100.0 * song_seconds, song_seconds);
         break;
       }
       if (path.empty() || path.back().value == 0.0f || std::isnan(path.back().value)) break;
